The time limits in the test support code are fixed numbers chosen for a normal build on an idle machine. Under a sanitizer or on a loaded machine, a correct program can overrun them, and its test then fails although nothing is broken. Please let whoever starts the tests stretch these limits through the environment variable `QUORVEL_TEST_TIME_SCALE`, a whole-number factor from 1 to 100. It should apply to waiting for a condition, reading a line and finishing a child. Unset or empty must keep today's limits, and any other value should raise a clear error.

Three functions here wait under a deadline, and each works it out for itself. `eventually()` adds a literal 20 seconds to the current time, while `read_line()` and `finish()` add the `limit` their caller passes. Those numbers are compiled into the tests, so whoever runs the suite has no way to say that this run is slower than usual. The limits serve to catch a hung program, but in a slow run they also catch a healthy one.

The failures that follow are misleading. When its time is up, `eventually()` returns false, `read_line()` returns an empty string and `finish()` kills the child. A test then sees a missing line or a killed program and points at the program under test, although the limit was simply too tight. Raising the numbers in the tests would help, but every caller would need it, and a real hang would take longer to show in ordinary runs as well. The slowness belongs to the run, so the run should supply the factor.

An environment variable suits that, because it reaches the test binaries without any change to a signature or a caller. I put the multiplication into one helper, `deadline_after()`, which takes a limit and returns the moment it expires, and all three functions get their deadline from it. Scaling inside `read_line()` and `finish()` covers callers that pass their own limits, which matters because the tests pass anything from 1 to 60 seconds. Scaling only the 20 seconds in `eventually()` would leave the shortest limits, the likeliest to be overrun, as they are.

Take a child that needs 3 seconds to end, with `finish(1s)` called on it, a limit that one of the window process tests uses. Today the deadline lies 1 second ahead, so the child is killed and the test gets no normal exit code. With the variable set to `4`, the deadline lies 4 seconds ahead and the child exits by itself. With the variable unset, the factor is 1 and the deadline is the same as today. Likewise, `eventually()` gives up after about 20 seconds now and after about 80 seconds with a factor of 4.

The value needs strict parsing. If `2.5` or `4x` were quietly read as 2 or 4, or a typing slip were ignored, the person who set it would believe in limits that are not in force. `std::from_chars` tells me where it stopped, so I can insist that the whole text is consumed, and I throw `std::invalid_argument` with the variable's name and the offending text. Zero and negative numbers are refused too, since they would make the deadlines expire at once. An upper bound of 100 stops a slip such as `1000` from turning a 20-second wait into more than five hours. An empty value counts as unset, because scripts often clear a variable that way.

The factor is read once, into a function-local static, so it stays the same for the whole test process, and its initialisation is safe if several threads wait at once. If reading it throws, the static stays uninitialised and the next wait throws again, so a bad value shows in each test that waits instead of only the first.

Two smaller things have to follow. `eventually()` stands above the unnamed namespace that declares `Clock`, so the helper needs an unnamed namespace of its own ahead of that function, and the `Clock` alias moves there with it. The comment on `finish()` also works through an example with 60 and 59 seconds, which holds only for a factor of 1, so it has to say so. The 5 ms pause in `eventually()` stays as it is, because it sets how often the condition is checked, not how long the wait may last.

A test should probably start a separate process for each value, because the factor is fixed at first use. It should pin down that a child slower than its limit is killed with the variable unset and survives with a large enough factor, and that `0`, `101`, `2.5` and `4x` are refused. If the test runner has a timeout of its own, that one is not stretched, so it still has to be checked for slow runs.

@@ -16,17 +16,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace quorvel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Keeps a slip such as "1000" from letting a hung test wait for hours.
+constexpr int kMaxTimeScale = 100;
+
+// The factor that stretches the limits below in a slow run, under a sanitizer for example: the
+// whole number in QUORVEL_TEST_TIME_SCALE, or 1 when that is unset or empty. Throws
+// std::invalid_argument for any other value, which would otherwise go unnoticed.
+int read_time_scale() {
+  const char* value = std::getenv("QUORVEL_TEST_TIME_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+  if (error != std::errc{} || parsed_end != text_end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::invalid_argument("QUORVEL_TEST_TIME_SCALE must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+// The moment when `limit`, stretched by the time scale, will have passed.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  static const int scale = read_time_scale();  // one factor for the whole test process
+  return Clock::now() + limit * scale;
+}
+
+}  // namespace
 
 // The condition is tested before the clock, so it is tried at least once, and one last time after
 // the final sleep.
 bool eventually(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = deadline_after(std::chrono::seconds(20));
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -35,8 +71,6 @@
 }
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // Owns the attributes of one posix_spawn call: no signal blocked, the stop signals at
 // their default action (a test run in the background of a script has them ignored).
@@ -171,7 +205,7 @@
 // Searches what is already buffered before reading. With "21\nrea" in out_ it returns "21" and
 // keeps "rea". A last line without a line end gives "", but its text stays in out_.
 std::string ChildProcess::read_line(std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   std::size_t end;
   while ((end = out_.find('\n')) == std::string::npos) {
     const auto left = left_until(deadline);
@@ -191,10 +225,10 @@
   if (pid_ > 0) ::kill(pid_, signal);
 }
 
-// One deadline covers both phases. With a limit of 60 s and outputs that end after 59 s, the child
-// has 1 s left to exit before it is killed.
+// One deadline covers both phases. With a limit of 60 s, a time scale of 1 and outputs that end
+// after 59 s, the child has 1 s left to exit before it is killed.
 ProcessResult ChildProcess::finish(std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   while (left_until(deadline).count() > 0 && read_some(left_until(deadline))) {
   }
   // The outputs have ended (or were never piped): the exit, too, must come in time.
